The targeted questions tests accept sets that break the documented promises. Question i should aim at chosen rhyme i mod R, yet the tests only ask that a question apply some chosen rhyme. The requested digit length is passed in but never compared with the operands, so questions of the wrong length would pass. Tighten the checks so that each question applies the rhyme it aims at after the dial-in, carries the matching sign, and has operands of the promised length. Also cover sets with fewer questions than chosen rhymes, and a choice of the whole rhyme table.

The contract of targetedQuestions is more precise than what these tests hold it to. Its header says that question i aims at rhyme i mod R, where R is the number of chosen rhymes. It also says that operands have `digits` digits, with the first one digit longer when the aimed rhyme needs it. The tests check neither statement directly, so a generator that drifted from them could still pass.

The first gap is in sharesOf. For each application in a step it asks whether `chosen.contains(a.rhyme)`, and one match makes the whole question a hit. The tally therefore knows that a question applies some chosen rhyme, but not whether it applies the one that its position in the set calls for. The `missing` list looks at the set as a whole, so it cannot tell either.

The second gap is in expectShares. It takes `digits`, hands it to targetedQuestions and writes it into the label, but compares nothing with it. The regular expression accepts any whole number without a leading zero on both sides of the sign. It has no capture groups, so the lengths of the operands and the sign are not examined any further.

A small example shows the length problem. Suppose 三下五去二 is the only chosen rhyme, one question of four digits is requested, and the generator returns 3＋3=. The present expression matches that line. Its single step after the dial-in applies the rhyme, so there is one hit in one step and no question without a hit. With the lengths compared, the first operand has 1 digit where at least 4 are required, and the second has 1 where exactly 4 are required, so both comparisons fail.

The order problem shows up with the choice 三下五去二 followed by 一退一还九 at one digit. If the set comes back as 10－1= and then 3＋3=, the present tallies give two hits in two steps and nothing is missing. Under the documented order, the first question should be the addition and the second the subtraction. The stricter check reports both lines as off their aim, and the sign comparison fails for both as well. The operand lengths are fine here, because 10 has just the one extra digit that is allowed.

I put the rule itself into one helper, aimedRhyme, which returns `chosen.at(question % chosen.size())`. Both the tally and the check of the written form need it, and having the rule in one place keeps them from disagreeing. It depends on a non-empty choice, which holds for the sets here, since targetedRhymesRefusal treats an empty list as unusable anyway.

BeadPlan already offers usesOf, and it would be tempting to ask it whether a question applies its aimed rhyme. I avoid it because it counts over all the steps, including those that dial in the first operand. Dialling in an 8 probably applies 八上八, so a question aimed at that rhyme could look right even if the second operand never used it. The loop in sharesOf already leaves term 0 steps out of its counts, so setting `aimHit` inside that loop gives the right meaning and saves planning the question a second time.

For failures I want the text to say which question went wrong. A new `offAim` list in Shares therefore holds the line together with the rhyme that it should have applied. The existing counts stay as they are, because the share of hits and the number of questions without a hit are separate promises. When a line has no plan, the loop still reports that and moves on, so it does not produce a second, misleading entry in `offAim`.

The written form gets its own function, expectForms. It captures the first operand, the sign and the second operand. The first operand may have `digits` or `digits + 1` digits, and the second must have exactly `digits`. I do not try to predict when the extra digit appears. The header ties it to the need of the aimed rhyme, but working out that need in the test would mean rebuilding part of the generator. The sign is compared with isAdditionRhyme for the aimed rhyme, which is sound because the rhyme table keeps addition and subtraction rhymes apart.

If a line does not match the expression at all, expectForms reports it and continues with the next line, since there are no operands to measure. Keeping it separate from expectShares also lets a test use it without the demand that half the steps be hits.

That matters for sets shorter than the choice. With five chosen rhymes and two questions, i mod R means that questions 0 and 1 aim at the first two rhymes, and the other three may well not appear. Asking for every chosen rhyme would be wrong there. The share of hits is also a claim about a fuller set, and a single six-digit question could fall short of it without breaking the documented aim. So the short-set test checks the number of lines, their form and their aims, for one to four questions over twelve seeds.

The opposite extreme is choosing the whole table, which the refusal check should accept because all its rhymes are known. I request twice as many questions as there are rhymes, so the second half has to start again from the first rhyme in the same order. The table has 52 rhymes, so question 52 aims at the same rhyme as question 0. The half-share check is easy to meet in this case, and the weight lies on the aims, signs and lengths. Using the seed as the digit length covers one to six digits.

The opening comment has to follow, because it says only that every question must apply a chosen rhyme. It should state the aim, the operand lengths and the sign. All of these expectations come from what the headers promise, so I expect the present generator to meet them. If one of them fails, the generator and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Checks targetedQuestions, which builds a given number of two-term questions of a given digit
  * length, aimed at chosen rhymes, from a seeded generator. Each line is planned and its steps
- * after the dial-in are tallied. At least half must apply a chosen rhyme, every question must
- * apply one, and every chosen rhyme must appear somewhere. The same seed must repeat its lines,
- * and targetedRhymesRefusal must reject empty or unknown choices.
+ * after the dial-in are tallied. Question i must apply the rhyme it aims at, chosen rhyme i mod R
+ * of R, with the sign of that rhyme's kind and operands of the given length. In a set of at least
+ * R questions, half the steps or more must apply a chosen rhyme, and every chosen rhyme must
+ * appear somewhere. The same seed must repeat its lines, and targetedRhymesRefusal must reject
+ * empty or unknown choices.
  */
 #include "abacus/beads/beadplan.h"
 #include "abacus/beads/rhymetable.h"
@@ -23,13 +25,23 @@
     int hits = 0;       // of those, steps that apply a chosen rhyme
     int questionsWithoutHit = 0;
     QStringList missing;  // chosen rhymes no question applies
+    QStringList offAim;   // questions that do not apply the rhyme they aim at
 };
+
+// The rhyme that the question at this index of a set aims at.
+QString aimedRhyme(const QStringList& chosen, qsizetype question)
+{
+    return chosen.at(question % chosen.size());
+}
 
 Shares sharesOf(const QStringList& lines, const QStringList& chosen)
 {
     Shares shares;
     QStringList seen;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        const QString aimed = aimedRhyme(chosen, i);
+        bool aimHit = false;
         const PlanOutcome outcome = planBeadQuestion(line);
         EXPECT_TRUE(outcome.plan) << line.toStdString();
         if (!outcome.plan)
@@ -45,6 +57,7 @@
                 if (chosen.contains(a.rhyme)) {
                     hit = true;
                     seen << a.rhyme;
+                    aimHit = aimHit || a.rhyme == aimed;
                 }
             }
             // A step counts as one hit however many chosen rhymes it applies.
@@ -52,12 +65,34 @@
             questionHit = questionHit || hit;
         }
         shares.questionsWithoutHit += !questionHit;
+        if (!aimHit)
+            shares.offAim << QStringLiteral("%1 (aims at %2)").arg(line, aimed);
     }
     for (const QString& rhyme : chosen) {
         if (!seen.contains(rhyme))
             shares.missing << rhyme;
     }
     return shares;
+}
+
+// Each line must be two whole numbers without leading zeros, joined by a full-width plus or
+// minus, ending in "=". The second number has exactly `digits` digits, the first may have one
+// more (13－5=), and the sign follows the kind of the aimed rhyme.
+void expectForms(const QStringList& lines, const QStringList& chosen, int digits)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d*)([＋－])([1-9]\\d*)=$"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::string text = lines.at(i).toStdString();
+        const QRegularExpressionMatch match = form.match(lines.at(i));
+        EXPECT_TRUE(match.hasMatch()) << text;
+        if (!match.hasMatch())
+            continue;
+        EXPECT_GE(match.captured(1).size(), digits) << text;
+        EXPECT_LE(match.captured(1).size(), digits + 1) << text;
+        EXPECT_EQ(match.captured(3).size(), digits) << text;
+        const bool plus = match.captured(2) == QStringLiteral("＋");
+        EXPECT_EQ(plus, isAdditionRhyme(aimedRhyme(chosen, i))) << text;
+    }
 }
 
 void expectShares(const QStringList& chosen, int count, int digits, quint64 seed)
@@ -67,12 +102,9 @@
     const std::string label = chosen.join(u',').toStdString() + " digits " + std::to_string(digits) + " seed " +
                               std::to_string(seed);
     ASSERT_EQ(lines.size(), count) << label;
-    // Each line must be two whole numbers without leading zeros, joined by a full-width plus or
-    // minus, ending in "=".
-    static const QRegularExpression form(QStringLiteral("^[1-9]\\d*[＋－][1-9]\\d*=$"));
-    for (const QString& line : lines)
-        EXPECT_TRUE(form.match(line).hasMatch()) << line.toStdString();
+    expectForms(lines, chosen, digits);
     const Shares shares = sharesOf(lines, chosen);
+    EXPECT_TRUE(shares.offAim.isEmpty()) << label << ": " << shares.offAim.join(u',').toStdString();
     // 2·hits ≥ steps means at least half the steps apply a chosen rhyme; 7 steps need 4 hits.
     EXPECT_GE(2 * shares.hits, shares.steps) << label;
     EXPECT_EQ(shares.questionsWithoutHit, 0) << label;
@@ -101,6 +133,33 @@
     }
 }
 
+TEST(TargetedQuestions, FewerQuestionsThanRhymesAimAtTheFirstOnes)
+{
+    const QStringList chosen = {"一上四去五", "九去一进一", "七退一还三", "二下二", "五去五进一"};
+    for (int count = 1; count < int(chosen.size()); ++count) {
+        for (quint64 seed = 1; seed <= 12; ++seed) {
+            const int digits = 1 + int(seed % 6);
+            SeededUniform random(seed);
+            const QStringList lines = targetedQuestions(chosen, count, digits, random);
+            ASSERT_EQ(lines.size(), count) << "seed " << seed;
+            expectForms(lines, chosen, digits);
+            // The later rhymes may be missing and no share of hits is asked of so short a set.
+            const Shares shares = sharesOf(lines, chosen);
+            EXPECT_TRUE(shares.offAim.isEmpty())
+                << "seed " << seed << ": " << shares.offAim.join(u',').toStdString();
+        }
+    }
+}
+
+TEST(TargetedQuestions, TheWholeTableIsAimedAtTwiceInOrder)
+{
+    const QStringList all = allRhymes();
+    EXPECT_TRUE(targetedRhymesRefusal(all).isEmpty());
+    // The second half of each set starts again from the first rhyme.
+    for (quint64 seed = 1; seed <= 6; ++seed)
+        expectShares(all, 2 * int(all.size()), int(seed), seed);
+}
+
 TEST(TargetedQuestions, TheSameSeedGivesTheSameLines)
 {
     SeededUniform a(42), b(42), c(43);
